The Vuvaz-Eza fuzz target never touches the hidden conversion panel, FraConversione. Its deviation boxes, the "C" buttons, "Somma" and "Riporta" go unfuzzed, although "Riporta" writes twelve fifths into the same working copy whose sums the target guards.

Please have the target use the panel in among the other actions, with ordinary cents, empty boxes and sizes near the limits. "C" must copy the row above. A refused "Somma" must leave the panel as it was, and a refused "Riporta" must leave the rows as they were. Text that is no number must be refused. Reinterpreting existing corpus inputs is acceptable.

The target opens the Vuvaz-Eza screen on a fuzzed temperament and lets each action byte choose what happens next. The opening comment lists row clicks, steps, holds, RESET, ANNULLA and APPLICA. The panel FraConversione is missing from that list, and the switch, which takes the byte modulo 10, has no case for it.

That gap matters because the panel is another way into the working copy. `cmdRiporta_Click` takes a `TabellaMicroLab` and puts the rounded fifths into rows 1 to 12. The opening comment promises that no action changes the sums of the fifths, thirds or semitones, and carrying twelve sizes at once is a much larger move than a step of `>` or `<`. A fault there would break the very promise this target exists to test, and no input can reach it today.

I want the panel interleaved with the other actions, not run once before or after the loop. A carry that lands between two clicks of a row's cycle, or just before APPLICA, is the case a separate pass would miss. Calling `RiportaQuinte` directly with arbitrary sizes would be shorter, but it would skip the text boxes, and the refusals of "Somma" and "Riporta" depend on what those boxes hold.

So the switch goes to modulo 12, cases 9 and 10 act on the panel, and the `default` branch keeps ANNULLA. The cost is that an existing corpus input decodes differently from its first action byte of 10 or more that the two moduli send to different cases, and a byte of 9 changes meaning too. Byte 9 selects ANNULLA today and will select the panel, while byte 11 is a row click today and will select ANNULLA. Seeds remain valid inputs; they simply describe other sequences.

A useful pass over the panel takes several actions: fill the boxes, press "Somma", perhaps correct a fifth, press "Riporta", then go on clicking. With a cap of 32 actions there is little room left for the old actions around it, so I raise the cap to 48. That is still a few dozen, so long inputs should not slow the run much.

Filling twelve boxes one action at a time would use up a quarter of that budget. One panel choice therefore types all twelve deviations and falls through to "Somma". Another types a single box, so the fuzzer can still spoil or repair one row. The deviations come from a short table of usual cents, a pair of tiny values with opposite signs and an empty text, and now and then from `MisuraEstrema`, which the edit sequences already use for typed deviations.

The checks follow what the panel's interface documents. "C" takes the deviation of the row above, with row 12 above row 1, and `Precedente` gives exactly that neighbour. If box 3 holds "-1,955" and "C" is pressed on row 4, box 4 must read "-1,955" afterwards. If it is pressed on row 1, box 1 must repeat box 12.

"Somma" returns false with nothing changed when a deviation is no number or when the deviations total zero. I copy the panel beforehand and, on a refusal, compare the four groups of boxes and both total colours. With "" in box 5, no present input ever presses the button; under the new action the call must return false and the panel must equal its copy. With "0" in all twelve boxes I do not demand the refusal itself, only that a refusal changes nothing. Whether the total is taken exactly is for the panel to decide, and I would rather not tie the target to one way of adding.

The meaning of "no number" needs care, because the program has two readers. "100000000001" is beyond what `ValoreFisso::daTesto` accepts, yet `DoubleDaTesto` reads it as an ordinary double. I do not know which one the panel uses for each box, so the target insists on a refusal only when `DoubleDaTesto` gives NaN. In the other direction it insists that "Riporta" succeeds only when all twelve rounded fifths pass `Leggibile`. Text between the two may go either way.

For "Riporta" I keep a copy of `m.righe` and require it unchanged after a refusal. `RiportaQuinte` takes all twelve sizes together, so a refusal for one unreadable box should come before any row moves. I deliberately do not require rows 1 to 12 to equal the boxes after a success. Each fifth is restored as click 1 of its cycle would do it, which shifts linked rows to keep the sums, so boxes that do not close the circle cannot all be met.

I also leave out a check on the wording of the computed boxes. `TxtMicro` and `TxtQuinta` can hold very large scaled values when the deviations almost cancel, and nothing documents which written form they use, so any assertion about it would be a guess. The rounded fifths matter more, and what is wrong with them shows up either in the refusal checks or in the rows once they are carried. A rounded fifth can also be typed by hand, sometimes left empty, so both outcomes of "Riporta" are reachable without a successful "Somma" first.

What remains is to keep the description honest. The opening comment names the panel among the actions and states what its refusals must leave alone, and the headers for the panel and for `Precedente` are included directly. A seed worth adding to the corpus later would fill the boxes, press "Somma" and "Riporta" in the middle of a row's click cycle, and end with APPLICA, since that sequence joins the new path to the old ones.

@@ -1,10 +1,14 @@
 // Vuvaz-Eza action sequences on a fuzzed temperament: row clicks, steps of
-// every size, holds, RESET, ANNULLA and APPLICA in any order. No action
+// every size, holds, the conversion panel FraConversione, RESET, ANNULLA
+// and APPLICA in any order. No action
 // changes the sums of the fifths, the thirds or the semitones (RESET puts
 // those of the equal temperament); every interval row holds a number and,
 // whenever the screen is left and at the end, no cell shows "nan", "inf"
 // or "-0"; after APPLICA what Save writes opens
-// again to the same temperament, which opens with the same sums.
+// again to the same temperament, which opens with the same sums. On the
+// panel, "C" repeats the row above, text that is no number is refused, and
+// a refused "Somma" or "Riporta" leaves the panel or the rows as they were.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +16,36 @@
 #include "SchermateFuzz.h"
 #include "common/Micro.h"
 #include "common/TestoDouble.h"
+#include "microlab/PannelloConversione.h"
 #include "microlab/TabellaMicroLab.h"
+#include "model/Temperamento.h"
 
 namespace {
 
 using vk::fuzz::Verifica;
+
+// What is typed into a deviation box of the panel: usual cents, tiny ones
+// that cancel out, nothing at all, or now and then a size near the limits.
+std::string ScartoDigitato(vk::prova::Scelte& s) {
+    static const char* const usuali[] = {
+        "-1,955", "-3,91", "-5,865", "-23,46", "0",       "1,955",
+        "3,91",   "12,5",  "-1,9550009", "0,0001", "-0,0001", "",
+    };
+    if (s.byte() % 4 == 3) return vk::prova::MisuraEstrema(s);
+    return usuali[s.byte() % (sizeof usuali / sizeof *usuali)];
+}
+
+// Whether one of the boxes 1..12 is no number, not even one too large.
+bool UnoNonNumero(const vk::Dodici& caselle) {
+    return std::any_of(caselle.begin() + 1, caselle.end(),
+                       [](const std::string& t) { return std::isnan(vk::DoubleDaTesto(t)); });
+}
+
+bool StessoPannello(const vk::PannelloConversione& a, const vk::PannelloConversione& b) {
+    return a.TxtCents == b.TxtCents && a.TxtMicro == b.TxtMicro && a.TxtQuinta == b.TxtQuinta &&
+           a.TxtQuinteArrotondate == b.TxtQuinteArrotondate && a.lblTotaleMicro == b.lblTotaleMicro &&
+           a.lblTotaleMicroArrotondata == b.lblTotaleMicroArrotondata;
+}
 
 struct Somme {
     vk::ValoreFisso quinte, terze, semitoni;
@@ -47,6 +76,48 @@
     }
 }
 
+// One action on the conversion panel of the screen, chosen by `s`.
+void AzionePannello(vk::TabellaMicroLab& m, vk::prova::Scelte& s) {
+    vk::PannelloConversione& p = m.conversione;
+    const int azione = s.byte() % 8;
+    const int k = s.tra(1, 12);
+    const auto i = static_cast<size_t>(k);
+    switch (azione) {
+        case 0: p.TxtCents[i] = ScartoDigitato(s); break;
+        case 1: {  // "C"
+            const std::string sopra = p.TxtCents[static_cast<size_t>(vk::Precedente(k))];
+            p.cmdCopy_Click(k);
+            Verifica(p.TxtCents[i] == sopra);
+            break;
+        }
+        case 2:  // all twelve deviations, then "Somma"
+            for (size_t j = 1; j < p.TxtCents.size(); ++j) p.TxtCents[j] = ScartoDigitato(s);
+            [[fallthrough]];
+        case 3: {  // "Somma"
+            const vk::PannelloConversione prima = p;
+            const bool fatta = p.cmdSomma_Click();
+            if (UnoNonNumero(prima.TxtCents)) Verifica(!fatta);
+            if (!fatta) Verifica(StessoPannello(p, prima));
+            break;
+        }
+        case 4:  // a rounded fifth typed by hand, or emptied
+            p.TxtQuinteArrotondate[i] = s.byte() % 8 ? vk::prova::MisuraEstrema(s) : std::string();
+            break;
+        default: {  // "Riporta"
+            const auto prima = m.righe;
+            const vk::Dodici& quinte = p.TxtQuinteArrotondate;
+            const bool leggibili = std::all_of(quinte.begin() + 1, quinte.end(),
+                                               [](const std::string& t) { return vk::fuzz::Leggibile(t); });
+            const bool nonNumero = UnoNonNumero(quinte);
+            const bool fatta = p.cmdRiporta_Click(m);
+            if (leggibili) Verifica(fatta);
+            if (nonNumero) Verifica(!fatta);
+            if (!fatta) Verifica(m.righe == prima);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -61,9 +132,10 @@
     Somme attese = SommeDi(m);
     const Somme equabili{vk::Micro::SetteOttave, vk::Micro::QuattroOttave, vk::Micro::Ottava};
 
-    // A few dozen actions reach every state; longer inputs only slow the run.
-    for (int azioni = 0; azioni < 32 && !s.finite(); ++azioni) {
-        switch (s.byte() % 10) {
+    // A few dozen actions reach every state, with room for a whole pass over
+    // the panel among the others; longer inputs only slow the run.
+    for (int azioni = 0; azioni < 48 && !s.finite(); ++azioni) {
+        switch (s.byte() % 12) {
             case 0:
             case 1: m.cmdQuintaM_Click(s.tra(1, 48)); break;
             case 2: m.cmdScatto_Click(s.tra(1, 8)); break;
@@ -95,6 +167,8 @@
                 m.cmdLab_Click(t, lingua);
                 break;
             }
+            case 9:
+            case 10: AzionePannello(m, s); break;
             default: {
                 if (s.byte() % 4) break;
                 // Opened again from the temperament it left untouched.
